When lpr-camsim refuses an option's value, the error only repeats the option and the value. `--cameras 70000` or `--plate-records 9000` is turned down without a word about the limit, so the user has to guess or read the source. The error for a refused value should also say what that option accepts. In addition, an unknown option given as the last argument is reported as a missing value, which sends the user looking for a value to add. It should be reported as unknown. Which command lines are accepted must not change.

The parser has two weak error messages, and both come from the way `ParseCamsimOptions` is laid out. It first checks whether another argument follows, then takes that argument as `value`, and only then walks a chain of `name ==` comparisons. What the chain decides about a known option's value ends up in a single `ok` flag.

That flag is why a refused value gets such a thin explanation. Each branch knows its own limit, for example 60000 for `--cameras` or 3600 for `--reboot-seconds`, but all that leaves the branch is true or false. The shared line after the chain can therefore only build "bad value for " plus the name and the value.

The second problem is one of order. The check for a following argument runs before the name has been compared with anything in the chain, so a misspelt option at the end of the line takes the missing value path. The comment above that check says so itself. The user is told to supply a value for an option that does not exist, and only after adding one do they learn that the name was wrong.

Two examples show the present results. For `--port 0`, the number parses, the `options.port != 0` test fails, and `error` becomes "bad value for --port: 0". For a lone `--bogus`, `i + 1` equals the argument count, so `error` becomes "missing value after --bogus". The first message leaves out the rule and the second is misleading.

The smallest repair would keep the chain and set an extra string in each branch. That handles the refused values, but not the order, because the chain needs a value before it can tell whether the name is known. I could run it with an empty dummy value or keep a second list of names beside it. The dummy value makes the flow hard to follow, and a second list can fall out of step with the chain.

I prefer a table, `kValueOptions`, in which each entry holds the option's name, a text describing what it accepts, and a function that parses and checks the value. `FindValueOption` looks the name up, and the result settles both questions. A null pointer means the option is unknown, whatever follows it, and a found entry carries the wording for a refusal. A new option then needs one entry, and the parsing loop stays as it is.

With the table, `--port 0` gives "bad value for --port: 0 (expected a whole number from 1 to 65535)", and a lone `--bogus` gives "unknown option --bogus". A known option without its value, such as a final `--port`, still gives "missing value after --port". I leave that wording alone, since it already names the actual mistake.

The checks themselves move into the entries with the same comparisons, so the accepted values stay the same. `--base` still stores its value before testing the "127." prefix, which is harmless because a failure returns `std::nullopt` and the options are discarded. `--model` still reads base 16 and requires a result above zero. Its text gives 7FFFFFFF as the upper end, because `modelId` is an `int` and a larger number does not fit on the platforms where `int` has 32 bits.

The weak point of this design is that the text and the check are written separately, so one could be changed without the other. Building the text from the bounds would rule that out for plain ranges, but not for the hardware types, the address prefix, the camera list or the firmware version, so I would end up with two mechanisms. Keeping both in one entry makes a mismatch easy to spot, and the comment on `ValueOption` states the rule. For the same reason I drop `kMaxSeedWhitelist` and `kMaxSeedPlateRecords` and write 200'000 and 5'000 directly in their entries, along with the explanation of why those limits were chosen.

Two texts rest on upper limits that are written in helper functions and not in the entries. The rate and the firmware version are checked inside `ParseRate` and `ParseVersion`, so "a number from 0 to 6000" and "four numbers from 0 to 65535" have to agree with those functions. I leave both functions as they are, and anyone who changes a bound there has to change the matching text as well.

The table can be `constexpr`. Its members are string literals and lambdas without captures, which convert to plain function pointers, and C++17 allows that conversion in a constant expression. The use of `std::optional` already requires C++17. This way the table needs no initialisation at program start, and a linear search over twelve entries costs nothing noticeable for a command line.

As for callers, the main program prints `error` to stderr followed by the usage text, so the longer message appears there without further work. The signature and the `std::nullopt` result are the same as before. Anything that compares the complete text of a refusal would notice the new ending, so I keep the old message intact as the beginning and append the explanation in parentheses.

A test should pin down the two messages and the limits behind them. It should check that a lone `--bogus` and `--bogus 1` both report an unknown option, and that a lone `--port` still reports a missing value. For the limits, `--cameras 60000` should be accepted while `--cameras 60001` is refused with a message that contains 60000, and the same pair is worth having for 200000 whitelist records and 5000 plate records. One refused value per remaining option would confirm that each name is tied to its own text and not to a neighbour's.

@@ -1,6 +1,8 @@
 /*
  * Parses the lpr-camsim command line into CamsimOptions, checking each value's range as it goes
  * and stopping at the first unknown option, missing value or bad value with the reason in `error`.
+ * For a bad value the reason also says what the option accepts; kValueOptions holds that text next
+ * to the check of each option that takes a value.
  * The flags --help, -h and --no-multicast take no value; every other option consumes the next
  * argument. Numbers go through from_chars, so trailing text, a leading space or plus sign, and
  * values the target type cannot hold are all refused. A repeated option overwrites the earlier
@@ -14,10 +16,6 @@
 
 namespace camsim {
 namespace {
-
-// A whitelist as large as the camera holds; plate readings whose pictures stay within a few hundred MB.
-constexpr std::size_t kMaxSeedWhitelist = 200'000;
-constexpr std::size_t kMaxSeedPlateRecords = 5'000;
 
 // Parses the whole string or fails: empty text, trailing characters or a value out of range for
 // Number all fail. With base 16 a 0x or 0X prefix is skipped only when digits follow it, so "0x"
@@ -64,6 +62,75 @@
   return !numbers.empty();
 }
 
+// An option that takes a value. `parse` stores the value and returns whether it is acceptable;
+// `expected` completes the error message when it is not, so it must state the limits `parse` applies.
+struct ValueOption {
+  const char* name;
+  const char* expected;
+  bool (*parse)(const std::string& value, CamsimOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--cameras", "a whole number from 1 to 60000",
+     [](const std::string& value, CamsimOptions& options) {
+       return ParseNumber(value, options.cameras) && options.cameras >= 1 && options.cameras <= 60000;
+     }},
+    // Only the "127." prefix is checked here; the value is stored first, but a failure ends parsing
+    // anyway.
+    {"--base", "an address starting with 127.",
+     [](const std::string& value, CamsimOptions& options) {
+       options.base = value;
+       return value.rfind("127.", 0) == 0;
+     }},
+    // Anything above 65535 already fails in from_chars because the field is 16 bits wide.
+    {"--port", "a whole number from 1 to 65535",
+     [](const std::string& value, CamsimOptions& options) {
+       return ParseNumber(value, options.port) && options.port != 0;
+     }},
+    {"--plates-per-minute", "a number from 0 to 6000",
+     [](const std::string& value, CamsimOptions& options) { return ParseRate(value, options.platesPerMinute); }},
+    {"--encrypted", "camera numbers from 1 upwards, separated by commas",
+     [](const std::string& value, CamsimOptions& options) { return ParseCameraList(value, options.encrypted); }},
+    {"--hardware-type", "0, 2 or 3",
+     [](const std::string& value, CamsimOptions& options) {
+       return ParseNumber(value, options.hardwareType) &&
+              (options.hardwareType == 0 || options.hardwareType == 2 || options.hardwareType == 3);
+     }},
+    // The model id is read as hex with or without 0x, so "1A" gives 26.
+    {"--model", "a hexadecimal number from 1 to 7FFFFFFF",
+     [](const std::string& value, CamsimOptions& options) {
+       return ParseNumber(value, options.modelId, 16) && options.modelId > 0;
+     }},
+    {"--firmware", "four numbers from 0 to 65535, separated by dots",
+     [](const std::string& value, CamsimOptions& options) { return ParseVersion(value, options.firmwareVersion); }},
+    {"--reboot-seconds", "a whole number from 0 to 3600",
+     [](const std::string& value, CamsimOptions& options) {
+       return ParseNumber(value, options.rebootSeconds) && options.rebootSeconds >= 0 && options.rebootSeconds <= 3600;
+     }},
+    {"--update-seconds", "a whole number from 0 to 3600",
+     [](const std::string& value, CamsimOptions& options) {
+       return ParseNumber(value, options.updateSeconds) && options.updateSeconds >= 0 && options.updateSeconds <= 3600;
+     }},
+    // As large as the whitelist a camera holds.
+    {"--whitelist", "a whole number from 0 to 200000",
+     [](const std::string& value, CamsimOptions& options) {
+       return ParseNumber(value, options.whitelist) && options.whitelist <= 200'000;
+     }},
+    // Keeps the pictures of the plate readings within a few hundred MB.
+    {"--plate-records", "a whole number from 0 to 5000",
+     [](const std::string& value, CamsimOptions& options) {
+       return ParseNumber(value, options.plateRecords) && options.plateRecords <= 5'000;
+     }},
+};
+
+// The entry for `name`, or nullptr when no option that takes a value has that name.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The same text goes to stdout for --help and after the error message on stderr.
@@ -91,8 +158,13 @@
       options.multicast = false;
       continue;
     }
-    // This check comes before the option name is matched, so an unknown option given as the last
-    // argument is reported as a missing value rather than as unknown.
+    // The name is matched before the value is looked for, so an unknown option is reported as unknown
+    // even when it is the last argument.
+    const ValueOption* option = FindValueOption(name);
+    if (option == nullptr) {
+      error = "unknown option " + name;
+      return std::nullopt;
+    }
     if (i + 1 >= arguments.size()) {
       error = "missing value after " + name;
       return std::nullopt;
@@ -100,44 +172,8 @@
     // The pre-increment consumes the value, so the next iteration starts at the following option
     // name.
     const std::string& value = arguments[++i];
-    bool ok = false;
-    if (name == "--cameras") {
-      ok = ParseNumber(value, options.cameras) && options.cameras >= 1 && options.cameras <= 60000;
-    } else if (name == "--base") {
-      options.base = value;
-      // Only the "127." prefix is checked here; the value is stored first, but a failure ends
-      // parsing anyway.
-      ok = value.rfind("127.", 0) == 0;
-    } else if (name == "--port") {
-      // Port 0 is refused; anything above 65535 already fails in from_chars because the field is
-      // 16 bits wide.
-      ok = ParseNumber(value, options.port) && options.port != 0;
-    } else if (name == "--plates-per-minute") {
-      ok = ParseRate(value, options.platesPerMinute);
-    } else if (name == "--encrypted") {
-      ok = ParseCameraList(value, options.encrypted);
-    } else if (name == "--hardware-type") {
-      ok = ParseNumber(value, options.hardwareType) &&
-           (options.hardwareType == 0 || options.hardwareType == 2 || options.hardwareType == 3);
-    } else if (name == "--model") {
-      // The model id is read as hex with or without 0x, so "1A" gives 26.
-      ok = ParseNumber(value, options.modelId, 16) && options.modelId > 0;
-    } else if (name == "--firmware") {
-      ok = ParseVersion(value, options.firmwareVersion);
-    } else if (name == "--reboot-seconds") {
-      ok = ParseNumber(value, options.rebootSeconds) && options.rebootSeconds >= 0 && options.rebootSeconds <= 3600;
-    } else if (name == "--whitelist") {
-      ok = ParseNumber(value, options.whitelist) && options.whitelist <= kMaxSeedWhitelist;
-    } else if (name == "--plate-records") {
-      ok = ParseNumber(value, options.plateRecords) && options.plateRecords <= kMaxSeedPlateRecords;
-    } else if (name == "--update-seconds") {
-      ok = ParseNumber(value, options.updateSeconds) && options.updateSeconds >= 0 && options.updateSeconds <= 3600;
-    } else {
-      error = "unknown option " + name;
-      return std::nullopt;
-    }
-    if (!ok) {
-      error = "bad value for " + name + ": " + value;
+    if (!option->parse(value, options)) {
+      error = "bad value for " + name + ": " + value + " (expected " + option->expected + ")";
       return std::nullopt;
     }
   }
